The advert layout tests leave gaps that a regression could slip through. The comment "Every known value by number is accepted" stands over a single layout with one number per field, and values below the range are refused for only one field. Nothing checks that names parse, or that the other adapter type's configuration is read as strictly. Please widen the coverage to these cases. Also pin down that a layout listing just proper adverts gives no faults, and that the later of two clashing full-screen entries is blamed whichever way round they are listed. Existing checks must stay.

The weakest spot is the end of the enumeration test. Its comment says that every known value by number is accepted, but the code parses one layout with adType 2, showThisAdAt 4 and adNetworkType 1. These are three values, one per field, and each sits at the upper end of what the test accepts. The comment promises more than the check delivers, so a reader who trusts it believes in coverage that does not exist.

Take a layout whose configuration is {"adType": 0}. Under the present lines no such layout is parsed, so a range check that started at 1 by mistake would still accept 2 and refuse 3, and the test would stay green. Under the new lines 0 is parsed for all three fields and must be accepted, so the same mistake fails at once, with the adapter type and the configuration in the trace.

The refusals have the matching gap. The table refuses -1 for showThisAdAt, while the adNetworkType case is only 2, a number above the range. I want -1 refused for adType and adNetworkType too, because an acceptance of 0 and a refusal of -1 together fix the lower limit, just as 2 and 3 fix the upper limit of adType. I expect the wording to follow the existing pattern, so the new faults are "unknown ad type -1" and "unknown ad network type -1".

For showThisAdAt I leave the upper end as it is. The tests accept 4 and refuse 9, and nothing in these lines says what 5 means. A refusal of 5 would be a guess about the enumeration, whereas the lower limit can be stated. The new comment therefore claims both limits for adType and adNetworkType and only the lower one for showThisAdAt.

Names need a check in both directions as well. The test's title speaks of faults by name or number, so I add an unknown state name, NOWHERE, which should be quoted in the message as the existing comment describes. On the accepting side I parse the names that the other layouts in this file already use: BANNER, INTERSTITIAL and VIDEO for adType, and MAINMENU and INCENTIVE for showThisAdAt. I do not try a name for adNetworkType, since I have none to go by.

The present bad layouts write one adapter type into the JSON text, and the prefix check spells out that same type. The other adapter probably shares the configuration through a common base, but a slip in its own description would go unnoticed. I give Case a type member whose default is the present type. The existing rows keep their two initialisers and their meaning, and one new row repeats the adType 3 refusal on the other adapter.

A nested loop over both adapter types would double every refusal, but it would also indent the whole body once more for little gain. One row is enough to show that the other adapter's configuration reaches the same check and that the message names the right component. The prefix assertion has to build its text from the case's type, because a fixed type would fail on that row. On the accepting side a loop over both types is cheap, so there I use one.

The good and the bad layout differ only in configuration, and both are written out as JSON by hand. With more values and two types it makes sense to build that text in one small function next to LAYOUT. It returns the same object A with a single component, so a refusal still comes from the configuration alone. The assertion of exactly one error stays in front of the reads of errors[0].

The checkAdEntries side lacks a plain negative case. The first expectation compares the whole list, so proper entries must stay unmentioned there, but only in a layout that also has faults. I reuse LAYOUT and replace both advert lists so that they hold just Ads/Good Banner and Ads/Good Interstitial. The expected result is an empty vector. Plain and Nothing remain as children, so this also shows that an object outside the lists is not reported.

The clash rule depends on order: the comment says that the fault goes to an entry whose network and state an earlier one has. The last expectation of that test blames Ads/CV2 and names Ads/CV, which shows one order of that pair. A check that always blamed a video, or that walked the children instead of the list, might still satisfy such a case. Swapping the same two entries rules this out.

So I add a test with one interstitial, AI, and one video, AV, of the same network. AI gives its state as MAINMENU and AV gives it as 1. With the list Ads/AI, Ads/AV the single fault is at androidInterstitialAds[1], blames Ads/AV and names Ads/AI. With the list Ads/AV, Ads/AI the index is again 1, but Ads/AI is blamed and Ads/AV is named. The children keep their places in both rounds, so only the list order can explain the difference.

I do not add a third entry with the same state. The message names one earlier entry, and with three in a row it could name the first or the nearest. The comment about reports reaching an entry first suggests the first one, but no present expectation settles it, and a test should not invent that rule.

Some small things have to follow. The introduction says that the first two tests hand parsed JSON to checkAdEntries, and with the new ones that becomes four. The pairs in the order test need the utility header. The comment over the table must speak of several numbers below the range and several names. Only the tests change, so a failure in any of the new cases would point to a real fault in the checks or to a wrong assumption about the enumerations, and the message would show which.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Compares the fault texts for hand-written layouts with the exact wording expected. The first two
+// Compares the fault texts for hand-written layouts with the exact wording expected. The first four
 // tests give parsed JSON straight to checkAdEntries, which works on the text's structure and needs
 // no world or built components; the last goes through Layouts::parse, where the component types
 // must be registered first and bad enumeration values are refused. In this layout each advert list
@@ -30,6 +31,13 @@
      {"name": "Plain", "components": [{"type": "BaseAdNetwork"}]},
      {"name": "Nothing"}]}]})";
 
+// The text of a layout with one object, A, that carries an adapter of the given type with the given
+// configuration (a JSON object).
+std::string adapterLayout(const std::string& type, const std::string& configuration) {
+  return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "configuration": )" +
+         configuration + "}]}]}";
+}
+
 // The list is compared whole, so the proper entries must stay unmentioned. Faults come in list
 // order, banners before full-screen entries, and the index in brackets counts from 0: Ads/Plain is
 // the second banner entry, hence [1].
@@ -40,6 +48,16 @@
                         "(AdmobMethods or ChartboostMethods)",
                         "scenes/Test.json: Ads: androidInterstitialAds[1]: Ads/Nothing is no adapter of a known ad "
                         "network (AdmobMethods or ChartboostMethods)"}));
+}
+
+// The same layout with only its proper entries listed. Plain and Nothing are still children of Ads,
+// so this also shows that an object which no advert list names is not reported.
+TEST(AdsLayoutCheckTest, SaysNothingOfALayoutThatListsOnlyProperEntries) {
+  auto layout = nlohmann::json::parse(LAYOUT);
+  auto& manager = layout["objects"][0]["components"][0];
+  manager["androidBannerAds"] = nlohmann::json::array({"Ads/Good Banner"});
+  manager["androidInterstitialAds"] = nlohmann::json::array({"Ads/Good Interstitial"});
+  EXPECT_EQ(game::checkAdEntries(layout, "scenes/Test.json"), std::vector<std::string>{});
 }
 
 // Entries that could never work: a Chartboost banner, and a full-screen entry whose network and
@@ -75,6 +93,26 @@
                         "the same network and showThisAdAt, and the network's reports reach it first"}));
 }
 
+// The order of the list alone decides which of two clashing entries is at fault, not the kind of
+// advert or the order of the children, which stays the same in both rounds.
+TEST(AdsLayoutCheckTest, BlamesTheLaterOfTwoClashingEntriesInEitherListOrder) {
+  auto layout = nlohmann::json::parse(R"({"objects": [
+    {"name": "Ads", "components": [{"type": "AdsManager", "androidBannerAds": [], "androidInterstitialAds": []}],
+     "children": [
+       {"name": "AI", "components": [{"type": "AdmobMethods", "configuration": {"adType": "INTERSTITIAL", "showThisAdAt": "MAINMENU"}}]},
+       {"name": "AV", "components": [{"type": "AdmobMethods", "configuration": {"adType": "VIDEO", "showThisAdAt": 1}}]}]}]})");
+  using Order = std::pair<std::string, std::string>;
+  for (const Order& order : {Order{"Ads/AI", "Ads/AV"}, Order{"Ads/AV", "Ads/AI"}}) {
+    layout["objects"][0]["components"][0]["androidInterstitialAds"] =
+        nlohmann::json::array({order.first, order.second});
+    EXPECT_EQ(game::checkAdEntries(layout, "scenes/Test.json"),
+              (std::vector<std::string>{"scenes/Test.json: Ads: androidInterstitialAds[1]: " + order.second +
+                                        " can never become ready: " + order.first +
+                                        " has the same network and showThisAdAt, and the network's reports reach it "
+                                        "first"}));
+  }
+}
+
 TEST(AdsLayoutCheckTest, AnUnknownTypeStateOrNetworkTypeIsALayoutFaultByNameOrNumber) {
   // Needed before parsing: the reader can check AdmobMethods and its configuration fields only
   // once the type is registered.
@@ -86,34 +124,50 @@
   struct Case {
     std::string configuration;
     std::string fault;
+    std::string type = "AdmobMethods";
   };
-  // Covers numbers above the range, a number below it and an unknown name, which is quoted in the
-  // message while numbers are not.
+  // Covers numbers above and below the range and unknown names, which are quoted in the message
+  // while numbers are not. The case that gives a type shows that the other adapter's configuration
+  // is checked too.
   for (const Case& c : {Case{R"({"adType": 3})", "configuration.adType: expected enumeration value: unknown ad type 3"},
                         Case{R"({"adType": "POPUP"})", "unknown ad type \"POPUP\""},
                         Case{R"({"showThisAdAt": 9})", "configuration.showThisAdAt: expected enumeration value: unknown game state 9"},
                         Case{R"({"showThisAdAt": -1})", "unknown game state -1"},
-                        Case{R"({"adNetworkType": 2})", "unknown ad network type 2"}}) {
-    SCOPED_TRACE(c.configuration);
+                        Case{R"({"adNetworkType": 2})", "unknown ad network type 2"},
+                        Case{R"({"adType": -1})", "unknown ad type -1"},
+                        Case{R"({"adNetworkType": -1})", "unknown ad network type -1"},
+                        Case{R"({"showThisAdAt": "NOWHERE"})", "unknown game state \"NOWHERE\""},
+                        Case{R"({"adType": 3})", "configuration.adType: expected enumeration value: unknown ad type 3",
+                             "ChartboostMethods"}}) {
+    SCOPED_TRACE(c.type + ": " + c.configuration);
     std::vector<std::string> errors;
     // The case's configuration is spliced into an otherwise valid layout, so a refusal can only
     // come from that one field.
-    EXPECT_FALSE(layouts.parse("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "AdmobMethods", "configuration": )" +
-                                               c.configuration + "}]}]}",
-                               errors));
+    EXPECT_FALSE(layouts.parse("bad.json", adapterLayout(c.type, c.configuration), errors));
     // Exactly one fault per bad value; the assertion also guards the errors[0] reads that follow.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bad.json: A: AdmobMethods."), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("bad.json: A: " + c.type + "."), std::string::npos) << errors[0];
   }
-  // Every known value by number is accepted.
-  std::vector<std::string> errors;
-  // adType 2 and adNetworkType 1 lie right below the refused 3 and 2 in the table above, so
-  // together the cases fix the upper limit of both.
-  EXPECT_TRUE(layouts.parse("good.json", R"({"objects": [{"name": "A", "components": [{"type": "AdmobMethods",
-      "configuration": {"adType": 2, "showThisAdAt": 4, "adNetworkType": 1}}]}]})",
-                            errors))
-      << (errors.empty() ? "" : errors.front());
+  // Every known value by number is accepted, and so are the names that the layouts above use, on
+  // both adapters. adType 2 and adNetworkType 1 lie right below the refused 3 and 2 in the table
+  // above, and 0 lies right above the refused -1, so together the cases fix both limits of adType
+  // and adNetworkType and the lower limit of showThisAdAt.
+  for (const char* type : {"AdmobMethods", "ChartboostMethods"}) {
+    for (const char* configuration : {R"({"adType": 0, "showThisAdAt": 0, "adNetworkType": 0})",
+                                      R"({"adType": 1, "showThisAdAt": 1, "adNetworkType": 1})",
+                                      R"({"adType": 2, "showThisAdAt": 2})",
+                                      R"({"showThisAdAt": 3})",
+                                      R"({"adType": 2, "showThisAdAt": 4, "adNetworkType": 1})",
+                                      R"({"adType": "BANNER", "showThisAdAt": "MAINMENU"})",
+                                      R"({"adType": "INTERSTITIAL", "showThisAdAt": "INCENTIVE"})",
+                                      R"({"adType": "VIDEO"})"}) {
+      SCOPED_TRACE(std::string(type) + ": " + configuration);
+      std::vector<std::string> errors;
+      EXPECT_TRUE(layouts.parse("good.json", adapterLayout(type, configuration), errors))
+          << (errors.empty() ? "" : errors.front());
+    }
+  }
 }
 
 }  // namespace
